The account tests share two pieces of process-wide state, device preview and the active user, and do not isolate them. The guest checks pass only if no earlier test in the same process left a user signed in, and the preview cases switch preview off only if the test reaches its reset. An unrelated test order, or an exception halfway, can therefore fail a test whose subject is fine. These tests should give the same result in any order and leave both states clean however they end. Keep checking that a fresh process starts as the guest.

Two globals matter here: the preview state behind `DevicePreview` and the active user behind `RbacSession`. The comment at the top of the helpers promises that tests which change them put them back before they end. That promise covers only tests that run to their last line, and it says nothing about what a test finds when it starts.

The start is the weaker side. `GuestOwnerAndDelegate` opens by expecting `RbacSession::activeUser().id` to be `guest`, and its own comment admits that this relies on nobody having signed in earlier in the same process. If each test runs in a process of its own, this holds. If many run in one process, or in shuffled order, the result depends on the manners of every test that came before.

Take an earlier test that leaves a user with the id `u_owner` active. Under the present lines the first expectation compares `u_owner` with `guest` and fails, although the session class does exactly what it should. The display name check fails as well, because `userWithRole` names its user `Someone` and not `Guest`. With the session reset first, the same leftover is gone before the first comparison, and both checks see the guest.

The end has the matching flaw. The preview table resets `DevicePreview` at the top of each row and once more after the loop. If `toSystemUser` throws in a row that has configured `--device=phone`, the reset after the loop never runs. GoogleTest by default catches the exception, reports the failure and carries on, so the next test starts with `isPreviewMode()` still true. One real failure can then bring along others that have nothing to do with it.

The cure for both ends is an object whose lifetime marks the stretch in which a test owns the globals. `CleanGlobals` resets both in its constructor, so it does not matter what ran before, and again in its destructor, which also runs while an exception unwinds the stack. For the phone row above, `isPreviewMode()` is then false by the time the framework catches the exception.

I considered a fixture with `SetUp` and `TearDown`. GoogleTest requires all tests of one suite to share a fixture class, so every `DelegatedAccounts` test would have to change its macro for the sake of the one that configures preview. A fixture also works per test, while the preview table needs a fresh state per row. A local object fits both scopes, and only the tests that need it carry it.

The object resets both globals together, not just the one a test happens to change. The two are linked: preview takes permissions away from a delegate when `toSystemUser` builds its role, as the preview row shows. A leftover preview could therefore probably also spoil a session test that signs in a delegate. `RbacSession::resetForTests` and `DevicePreview::resetForTests` already exist, so no production code has to change.

Returning to the default is deliberate, as opposed to saving the previous values and restoring them. The previous values may be exactly the leftovers that cause the trouble, and handing them on would preserve the problem. The tests already treat "preview off" and "guest active" as the normal state, so the default is the right place to return to.

Resetting first does have a cost. The present opening also says something about a session that nobody has touched: the process begins as the guest. After a reset the same expectations would only describe what `logout` produces, and a wrong starting user would slip through. I don't want to trade that check for isolation.

So the starting user is recorded before any test runs. A GoogleTest environment has a `SetUp` that is called ahead of the first test, and `StartingUser` copies `RbacSession::activeUser()` there. A test can then examine the copy at any point in the order. With `--gtest_repeat` the environment may be set up again after tests have signed users in, so it records only when it holds nothing yet, and the copy stays the one from the first pass. Recording during static initialisation would be simpler to write, but it could run before the statics of other source files are ready.

`ProcessStartsAsTheGuest` checks the recorded id, display name and role, that it may view clients, and that its role is read-only. It then compares the recorded user with the guest a reset produces, for every system permission. This ties the two together: the guest that the other tests start from has the same rights as the one a fresh process has.

In the preview table the guard sits inside the loop body, where the manual reset was. Each row still begins with preview off, and it now ends that way too, so the reset after the loop is no longer needed. In its place I put an expectation that preview is off, since the last row runs in preview and would reveal a guard that fails to clear it. I also check in each row that the preview mode matches the `preview` column, so a device argument that stops being recognised is reported as such and not only as a puzzling list of permissions.

The guard needs a test of its own, because a guard that quietly leaves the session alone would let the others pass in a friendly order. `StateLeftByAnEarlierTestIsCleared` leaves preview on, an owner active and `sara` as the delegate username. It first confirms that preview is on and `u_owner` is active, since otherwise the later checks would prove nothing. It then looks at the state in three situations: when a guard is created over the leftovers, after a guard's scope ends normally, and after one ends through a `std::runtime_error`. The test also holds an outer guard, so it cannot leak the very state it sets up.

The closing part of `GuestOwnerAndDelegate` stays as it is. Its call to `RbacSession::logout()` looks like clean-up, but it is the behaviour being tested: the delegate username must go and the guest must come back. The guard runs after it and makes no difference to those expectations. What does have to change is the wording of the two comments that describe the old arrangement, the one about global state among the helpers and the one that admits the dependence on earlier tests.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <stdexcept>
+
 using namespace kiv;
 using Json = nlohmann::ordered_json;
 using P = SystemPermission;
@@ -20,7 +23,8 @@
 // permissions. The path under test runs from a delegated account's granted keys, through the
 // catalogue that maps keys to system permissions, to a SystemUser with a built role, and on to the
 // active user that RbacSession asks. Most tests work on plain local values. Device preview and the
-// active user are global, so the tests that change them put them back before they end.
+// active user are global, so a test that changes them, or counts on their starting state, holds a
+// CleanGlobals.
 SystemUser userWithRole(const QString& roleId)
 {
     SystemUser u;
@@ -73,6 +77,45 @@
     a.grantedPermissions = keys;
     return a;
 }
+
+// Gives a test, or one row of a table, the process-wide state to itself. Preview is off and the
+// guest is active once this is constructed, whatever ran before, and again once it is destroyed,
+// also when an exception ends the test early.
+class CleanGlobals {
+public:
+    CleanGlobals() { reset(); }
+    ~CleanGlobals() { reset(); }
+    CleanGlobals(const CleanGlobals&) = delete;
+    CleanGlobals& operator=(const CleanGlobals&) = delete;
+
+private:
+    static void reset()
+    {
+        DevicePreview::resetForTests();
+        RbacSession::resetForTests();
+    }
+};
+
+// Copies the active user before the first test runs. CleanGlobals makes a new guest, so without
+// this copy no test could tell which user an untouched process starts with.
+class StartingUser : public ::testing::Environment {
+public:
+    void SetUp() override
+    {
+        // A repeated run may come here again, after tests have signed users in.
+        if (!s_user)
+            s_user = RbacSession::activeUser();
+    }
+
+    static const std::optional<SystemUser>& user() { return s_user; }
+
+private:
+    static inline std::optional<SystemUser> s_user;
+};
+
+// GoogleTest owns the environment and deletes it.
+[[maybe_unused]] const ::testing::Environment* const startingUserEnvironment =
+    ::testing::AddGlobalTestEnvironment(new StartingUser);
 
 }  // namespace
 
@@ -375,11 +418,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.keys.join(',').toStdString() + (c.preview ? " preview" : ""));
-        // Preview is global, so each row starts from a clean setting; otherwise the mode of one
-        // row would carry over to the next.
-        DevicePreview::resetForTests();
+        // Preview is global, so each row starts and ends with a clean setting; otherwise the mode
+        // of one row would carry over to the next, or to the next test if the row throws.
+        const CleanGlobals clean;
         if (c.preview)
             DevicePreview::configure({QStringLiteral("kiv"), QStringLiteral("--device=phone")});
+        EXPECT_EQ(DevicePreview::isPreviewMode(), c.preview);
         const SystemUser user = accountWithKeys(c.keys, c.access).toSystemUser();
         EXPECT_EQ(permissionNames(user.role.permissions), c.permissions);
         EXPECT_EQ(user.id, QStringLiteral("delegate_acc1"));
@@ -389,7 +433,8 @@
         // editor.
         EXPECT_FALSE(user.role.isReadOnlyRole());
     }
-    DevicePreview::resetForTests();
+    // The last row ran in preview, which must have ended with the row.
+    EXPECT_FALSE(DevicePreview::isPreviewMode());
 
     // No keys are granted, so the role's kind and label come from the pillar map alone. One editor
     // entry outweighs the viewer entry, and two pillars give the label for all.
@@ -449,10 +494,30 @@
     EXPECT_EQ(moved.accountType(), AccountType::viewer);
 }
 
+TEST(ActiveUser, ProcessStartsAsTheGuest)
+{
+    // Looks at the copy taken before the first test, so the place of this test in the order does
+    // not matter.
+    const std::optional<SystemUser>& start = StartingUser::user();
+    ASSERT_TRUE(start);
+    EXPECT_EQ(start->id, QStringLiteral("guest"));
+    EXPECT_EQ(start->displayName, QStringLiteral("Guest"));
+    EXPECT_EQ(start->role.id, QStringLiteral("partner"));
+    EXPECT_TRUE(start->can(P::canViewClients));
+    EXPECT_TRUE(start->role.isReadOnlyRole());
+
+    // The guest made by a reset has the same rights, so the tests that begin with a reset begin
+    // where a fresh process does.
+    const CleanGlobals clean;
+    for (SystemPermission p : allSystemPermissions())
+        EXPECT_EQ(RbacSession::activeUser().can(p), start->can(p)) << systemPermissionName(p).toStdString();
+}
+
 TEST(ActiveUser, GuestOwnerAndDelegate)
 {
-    // Relies on nobody having signed in earlier in the same process: the guest is what an
-    // untouched session returns.
+    // Signs out anyone an earlier test left active, so the checks begin with the guest in any
+    // order of the tests. It also ends a leftover preview, which takes permissions from delegates.
+    const CleanGlobals clean;
     EXPECT_EQ(RbacSession::activeUser().id, QStringLiteral("guest"));
     EXPECT_EQ(RbacSession::activeUser().displayName, QStringLiteral("Guest"));
     EXPECT_TRUE(RbacSession::can(P::canViewClients));
@@ -489,3 +554,39 @@
     EXPECT_EQ(RbacSession::activeUser().id, QStringLiteral("guest"));
     EXPECT_EQ(RbacSession::actorName(), QStringLiteral("Guest"));
 }
+
+TEST(ActiveUser, StateLeftByAnEarlierTestIsCleared)
+{
+    // Keeps this test from leaking the state it sets up on purpose.
+    const CleanGlobals outer;
+    const auto leaveStateBehind = [] {
+        DevicePreview::configure({QStringLiteral("kiv"), QStringLiteral("--device=phone")});
+        RbacSession::setActiveUser(userWithRole(QStringLiteral("owner")));
+        RbacSession::setDelegateUsername(QStringLiteral("sara"));
+    };
+    const auto expectClean = [](const char* when) {
+        EXPECT_FALSE(DevicePreview::isPreviewMode()) << when;
+        EXPECT_FALSE(RbacSession::delegateUsername()) << when;
+        EXPECT_EQ(RbacSession::activeUser().id, QStringLiteral("guest")) << when;
+    };
+
+    // Without these two the checks below could pass because nothing was left behind.
+    leaveStateBehind();
+    ASSERT_TRUE(DevicePreview::isPreviewMode());
+    ASSERT_EQ(RbacSession::activeUser().id, QStringLiteral("u_owner"));
+    {
+        const CleanGlobals clean;
+        expectClean("at the start of a scope");
+        leaveStateBehind();
+    }
+    expectClean("after a normal end");
+
+    // A test that throws never reaches a reset on its last line.
+    const auto endEarly = [&leaveStateBehind] {
+        const CleanGlobals clean;
+        leaveStateBehind();
+        throw std::runtime_error("ended early");
+    };
+    EXPECT_THROW(endEarly(), std::runtime_error);
+    expectClean("after an exception");
+}
